The player listing is the yardstick for what showing a record costs, yet it reports no cost itself. Timed from outside, that cost is mixed with program start and the wait for each key. I want `-t` as the first argument to make it report on standard error, after the listing, how many records and screen bytes it sent. For a record it should give the least, mean and most nanoseconds spent reading, making and sending it, and on the whole, plus what reading the clock costs. Key waits must not count. Without `-t`, the listing should behave as today.

The header comment says that what this program costs is what showing a record costs. That holds for the work it does, but the program gives no figure. `main` takes no arguments, and in the loop it reads a record, makes the screen, sends it with `write` and then blocks in `read(0, &key, 1)`. Anything that times the process from outside therefore gets one sum, which holds process start, `MakeUtf8`, the terminal setup and every wait for a key.

The wait is the worst part, because it depends on whoever sends the keys and not on the listing. Over a pty, a driver has to notice the prompt and answer it, and its own delay lands in the total. Only the program knows exactly when a screen has been handed over and when the next key has arrived, so the clock has to be read inside the loop.

Four moments per record are enough: just before the record is asked for, after it has been read, after the screen has been made, and after `write` returns. I keep them in a small array `at`, indexed by `kAsked`, `kRead`, `kMade` and `kSent`. Reading, making and sending are the gaps between neighbouring moments, and the whole is the gap from `kAsked` to `kSent`. The table `steps` names the two moments of each step, so one short loop in `Count` handles all four rows.

Where `kAsked` is taken decides whether the key wait is left out. The first one is taken just before the `while`, and each later one at the bottom of the loop, after the key has been read and found not to be Q. The wait then falls between `kSent` of one record and `kAsked` of the next, and no step spans that gap. The last `read` of the file, which finds no full record, ends the loop before `Count` is reached, so it adds nothing to the reading figures either.

Take stamps of 5000, 5600, 6500 and 9500 nanoseconds for one record. Reading took 600, making 900, sending 3000 and the whole 4500. If the key arrives two seconds later, the next `kAsked` is stamped after that, and the two seconds appear nowhere. Today the same run gives no such numbers, and a stopwatch around the process would include the two seconds.

For the summary I want least, mean and most, because each answers a different question. The first read of the data may have to go to the disk, and the scheduler can interrupt any step, so the mean alone can mislead. The least is close to the undisturbed cost, and the most shows how bad an outlier was. If three records take 900, 1000 and 1400 nanoseconds to make, the row shows 900, 1100 and 1400. A median would be sturdier, but it needs every sample kept, and that is storage this small program has no other use for.

The bookkeeping must not disturb what it measures. `Count` runs only after `kSent` has been taken, so its additions and comparisons fall outside that record's steps. Reading the clock itself cannot be kept out: each single step holds about one reading, and the whole holds about three. Making a screen is mostly small copies, so that share may matter. The report therefore adds a `clock` row with the least gap between two back-to-back readings, found over a thousand tries after the listing is done, and the reader can judge the other rows against it.

Without `-t`, the yardstick has to stay as lean as its comment promises. `Stamp` tests one flag and gives 0 without touching the clock, and `Count` is not called. What remains is a few tests and stores per record, which I accept as negligible next to the system calls. A second copy of the loop would avoid even that, but then there would be two listings to keep in step, and the timed one might drift away from the one that is compared.

I use `CLOCK_MONOTONIC`, since the wall clock can be set back during a run and a difference would then wrap round to a huge unsigned value. Times are held as 64-bit nanoseconds. The program already relies on the POSIX terminal and file calls, so `clock_gettime` from `time.h` fits beside them.

The report goes to standard error, so the listing on standard output is the same bytes with or without `-t`, and a comparison of captured output still works. It is written at the very end, after `tcsetattr` has put the saved terminal modes back, which lets plain `\n` line ends come out properly on a terminal. I build it with `PUT` and a right-aligned number, in the way the rest of the program builds its text. `fprintf` would be shorter, but it would bring formatted output into a program that so far makes its numbers by hand.

The byte count takes what `write` returned for each screen, not the length that was asked for. If the terminal ever accepts only part of a screen, the figure then tells what was really sent. It covers the screens, including the line end that goes out ahead of each later one, but not the opening and closing texts.

An empty data file needs care. No record has been counted then, so a mean would divide by zero and `least` would still hold its starting value of `UINT64_MAX`. The report in that case gives the two counts as 0 and leaves the table out. Ending with Q, or with no more keys to read, needs nothing special: the screen had already been sent and counted, and both breaks lead to the normal end of the program, where the report is written.

Arguments are ignored today, so only an exact `-t` in the first place has a meaning, and anything else still has none. The exit status stays 99 for a missing data file and 1 for a failed write to standard output, and in those cases no report appears. With `-t`, a report that cannot be written also gives 1, because whoever asked for figures should not take their absence for success.

A test should run the listing over a small data file with and without `-t`, and require identical standard output and an empty standard error in the plain run. With `-t` it should check that `records` equals the number of screens shown, also when Q ends the listing early, and that least is no more than mean and mean no more than most in each step row. A deliberate pause before each key should not show up in the whole row. The times themselves vary by machine, so no test should fix them.

@@ -4,14 +4,42 @@
  * prompt on row 22 in yellow), every text byte as its code page 437 glyph in
  * UTF-8, with hand-made numbers, and sends it with one write(); then it reads
  * one key, and Q ends the listing. It does nothing more, so that what it
- * costs is what showing a record costs. */
+ * costs is what showing a record costs. With -t as its first argument it
+ * also takes the time of the steps of each record, the wait for the key left
+ * out, and reports them on standard error after the listing; without -t the
+ * clock is never read. */
 #include <stdint.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 #include <fcntl.h>
 
 enum { kRecord = 262 };
+
+/* The moments of one record at which -t reads the clock: before the record is
+ * asked for, and when it has been read, made into a screen, and sent. */
+enum { kAsked, kRead, kMade, kSent, kMoments };
+
+/* A step of showing a record, from one moment to another, and the nanoseconds
+ * that it took over the records shown. */
+struct Step {
+  char name[8];
+  int from, to;
+  uint64_t total, least, most;
+};
+
+static struct Step steps[] = {
+  {"read   ", kAsked, kRead, 0, UINT64_MAX, 0},
+  {"make   ", kRead, kMade, 0, UINT64_MAX, 0},
+  {"send   ", kMade, kSent, 0, UINT64_MAX, 0},
+  {"whole  ", kAsked, kSent, 0, UINT64_MAX, 0},
+};
+enum { kSteps = sizeof steps / sizeof steps[0] };
+
+static int timing;       /* -t was given. */
+static uint64_t records; /* The records shown, and the bytes of their screens. */
+static uint64_t bytes;
 
 /* The Unicode character of each code page 437 byte (0 shows as a blank). */
 static const uint16_t kGlyph[256] = {
@@ -73,6 +101,41 @@
   return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+/* The time in nanoseconds, by a clock that is never set back. */
+static uint64_t Now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* The time of a moment; without -t the clock is left alone. */
+static uint64_t Stamp(void) { return timing ? Now() : 0; }
+
+/* Adds one record to the steps. It runs after the record's last moment, so
+ * that its own cost is in none of them. */
+static void Count(const uint64_t* at, uint64_t sent) {
+  for (int i = 0; i < kSteps; ++i) {
+    struct Step* step = &steps[i];
+    uint64_t spent = at[step->to] - at[step->from];
+    step->total += spent;
+    if (spent < step->least) step->least = spent;
+    if (spent > step->most) step->most = spent;
+  }
+  ++records;
+  bytes += sent;
+}
+
+/* What one reading of the clock costs: the least of many tries. */
+static uint64_t ClockCost(void) {
+  uint64_t least = UINT64_MAX;
+  for (int i = 0; i < 1000; ++i) {
+    uint64_t from = Now();
+    uint64_t spent = Now() - from;
+    if (spent < least) least = spent;
+  }
+  return least;
+}
+
 /* Fixed texts go in with a copy of a size known here, which the compiler inlines. */
 #define PUT(s, text) (memcpy((s), (text), sizeof(text) - 1), (s) + sizeof(text) - 1)
 
@@ -110,7 +173,48 @@
 
 static char* YesNo(char* s, unsigned char flag) { return flag ? PUT(s, "YES") : PUT(s, "NO"); }
 
-int main(void) {
+/* A number of the report, right-aligned in a column of twelve. */
+static char* Column(char* s, uint64_t value) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (int i = n; i < 12; ++i) *s++ = ' ';
+  while (n > 0) *s++ = digits[--n];
+  return s;
+}
+
+/* Writes the report of -t on standard error, and gives the exit status. With
+ * no record shown there are no times, and only the counts are written. */
+static int Report(void) {
+  static char report[512];
+  char* s = report;
+  s = PUT(s, "records");
+  s = Column(s, records);
+  s = PUT(s, "\nbytes  ");
+  s = Column(s, bytes);
+  s = PUT(s, "\n");
+  if (records != 0) {
+    s = PUT(s, "ns            least        mean        most\n");
+    for (int i = 0; i < kSteps; ++i) {
+      const struct Step* step = &steps[i];
+      s = (char*)memcpy(s, step->name, sizeof step->name - 1) + sizeof step->name - 1;
+      s = Column(s, step->least);
+      s = Column(s, step->total / records);
+      s = Column(s, step->most);
+      s = PUT(s, "\n");
+    }
+    s = PUT(s, "clock  ");
+    s = Column(s, ClockCost());
+    s = PUT(s, "\n");
+  }
+  return write(2, report, (size_t)(s - report)) < 0 ? 1 : 0;
+}
+
+int main(int argc, char** argv) {
+  timing = argc > 1 && strcmp(argv[1], "-t") == 0;
   int file = open("velmora.dat", O_RDONLY);
   if (file < 0) return 99;
   MakeUtf8();
@@ -128,7 +232,10 @@
   static char screen[2048];
   /* The line end after a key goes out with what follows it: one write a screen. */
   int shown = 0;
+  uint64_t at[kMoments];
+  at[kAsked] = Stamp();
   while (read(file, r, kRecord) == kRecord) {
+    at[kRead] = Stamp();
     char* s = screen;
     if (shown) s = PUT(s, "\r\n");
     shown = 1;
@@ -180,15 +287,22 @@
     s = PUT(s, "\r\nANSI Pics:   ");
     s = r[227] ? PUT(s, "ENABLED") : PUT(s, "DISABLED");
     s = PUT(s, "\r\n\r\n\033[93mPress <Q>uit or any other key for more\033[97m");
-    if (write(1, screen, (size_t)(s - screen)) < 0) return 1;
+    at[kMade] = Stamp();
+    const ssize_t sent = write(1, screen, (size_t)(s - screen));
+    at[kSent] = Stamp();
+    if (sent < 0) return 1;
+    if (timing) Count(at, (uint64_t)sent);
     char key;
     if (read(0, &key, 1) != 1) break;
     if (key == 'q' || key == 'Q') break;
+    /* The next record starts here, so that the wait for the key is in no step. */
+    at[kAsked] = Stamp();
   }
   static const char kEnd[] = "\r\n\r\nEnd of file\r\n\r\n\033[0m";
   const int skip = shown ? 0 : 2;
   if (write(1, kEnd + skip, sizeof kEnd - 1 - (size_t)skip) < 0) return 1;
   if (tty) tcsetattr(0, TCSANOW, &saved);
   close(file);
-  return 0;
-}
+  /* The terminal is as it was again, so the report's plain line ends will do. */
+  return timing ? Report() : 0;
+}
